When the size cell of an id family in the ability table holds text instead of a number, the run reset reads it as 0 and leaves that family's pool empty. One garbled cell therefore costs a run all its abilities, artifacts or traits, although the family's own rows are intact. A size cell with unreadable text should instead let the reset fill the pool from the ids the family is known to have, never reading past the table. Sizes that are numbers, including 0, and size cells that are blank or missing must give the same pools as today.

The run reset builds three pools from Dictionary_Ability, one for each id family. Each build asks LastFamilyId for the last id to visit and passes it the count read from the "기술 개수" column. For abilities the count comes from row 0, for artifacts from row 4 and for traits from row 8. The comment on LastFamilyId already promises tolerance, since a short or damaged table is meant to give fewer ids rather than a loop over rows that do not exist.

That promise covers a table with too few rows and a count that is too large, but not a count that cannot be read. The count arrives through TableRow::Int, which returns 0 for a cell that holds text. LastFamilyId sees a count of 0, returns first - 1, and the caller's loop does not run. Unreadable text is thus treated exactly like a family that declares itself empty, and the reset gives no sign of the difference.

Suppose the table has 400 rows and the size cell in row 0 reads "2x7". Today Int gives 0, LastFamilyId returns 0, and the loop from id 1 has nothing to visit, so no ability enters the starting pool. If row 4 reads "119a" instead, the result for the artifacts is 100, which is one below the first artifact id 101, and the grade lists stay empty. In both cases the rows of the family itself may be perfectly good.

The program already knows where two of these families end. IdFamilies.h gives 27 as the last of the counted abilities and 219 as the last artifact. With those ends as the fallback, the "2x7" table gives min(399, 27), so the ability loop visits ids 1 to 27. The "119a" table gives min(399, 219), so the artifact loop visits 101 to 219. A readable artifact count of 119 gives 100 + 119 = 219 as well, so the fallback agrees with a full family.

The ability end deserves one check against the shipped tables. I take the run spells and the counted abilities together as the ability family, because IdFamilies.h lists them one after the other before the classes begin at 41. If row 0 normally carries a smaller size than 27, the fallback visits a few more rows than the readable count would. Those rows still have to pass the required level test in the loop.

The traits have no such constant, because IdFamilies.h only gives their first id, 361. Running to the end of the table is the obvious substitute, but the trait loop pushes one entry for each row it visits, whatever the link says. Trailing rows that are not traits would therefore add zeros to List_UnitAbilityCh. I walk back from the last row until one names a linked ability in "파생기술ID", and use that as the end.

Only the tail is trimmed this way. The board documents item k of List_UnitAbilityCh as the linked ability of trait 361 + k, so a row without a link in the middle has to keep its place as a 0. If rows 361 to 363 link to 5, 0 and 9 and rows 364 to 399 have no link, the fallback ends at 363 and the list becomes 5, 0, 9. Skipping the middle row would silently attach ability 9 to trait 362.

The important decision is what counts as damaged. I treat a cell as damaged only when it exists, its kind is Text and it contains something other than whitespace. A blank cell states no size, and a row without the cell states none either, so both keep giving an empty family. Small tables built by hand for tests or benches may well leave these cells out, and filling their pools unexpectedly would change results that are legitimate today.

A numeric 0 also stays as it is, and so does a negative number, because each is a readable statement that the family has no ids. The count check in LastFamilyId remains in place for them. A float cell is a number too, so Int goes on truncating it as before. With any number in the size cell, the arithmetic is the same as now, including the inner min that keeps a huge count from overflowing the sum.

I considered recovering the digits from the damaged text. Reading "2x7" as 2 or as 27 would be a guess, and a wrong guess gives a pool that looks plausible but lacks ids. The known end of the family does not depend on what happened to the cell. I also considered always using the known ends and ignoring the size cells, but then a table could no longer declare a smaller family, and that would change pools that are correct today.

The size row, the first id and the fallback end belong together, so I put them in a small IdFamily struct with one constant per family. LastFamilyId then takes the table and the family and reads the size cell itself, which it has to do anyway to see the cell's kind. The three callers become shorter and can no longer pair a first id with the wrong size row. Everything stays in the anonymous namespace, so the class declaration is untouched.

Bounds need care at the short end. For an empty table the last row is -1, the fixed ends are clamped to it by std::min, and every loop starts above it. The walk back over the traits stops as soon as the id drops below 361, so a table of 300 rows gives 299 and the trait loop does not run. When rows exist from 361 onwards but none has a link, the walk ends at 360 with the same effect. The walk never goes upwards, so it cannot leave the table.

The benches and the reader's fuzz target call ResetRunInformation directly, and a state test calls it three times in a row. The fallback keeps no state between calls and only reads the table, so repeated resets give the same pools. With arbitrary input, the extra work is bounded by the number of rows. The callers need no changes, since the function's signature and the readable-size results stay as they are.

A test should build a table with unreadable text in each size cell in turn and compare the resulting pools with those from the same table with correct sizes. It should also pin the cases that must not move: a size of 0, a blank cell and a missing column each leave the family empty. For the traits, one case needs a gap in the middle and unlinked rows at the end, so that both the alignment and the trimmed tail are fixed. A table that ends inside a family completes the set by showing that the fallback stops at the last row.

@@ -2,8 +2,9 @@
  * Puts the shared run state back to its start and rebuilds the ability, trait and artifact pools
  * from the ability table. Awake picks the path: the process start goes to FirstStart, which sets
  * Game_IsStart, and later wakes reset the run and then load the progress. The pools are read from
- * Dictionary_Ability, so the tables must be loaded before a reset. The two stat resets stand apart
- * and touch only the unit variables.
+ * Dictionary_Ability, so the tables must be loaded before a reset. A family whose size cell holds
+ * unreadable text is rebuilt from the ids it is known to have. The two stat resets stand apart and
+ * touch only the unit variables.
  */
 #include "game/state/Z_Database.h"
 
@@ -14,24 +15,69 @@
 #include "game/state/StateSeams.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The column with a family's size, filled in the family's size row.
+constexpr std::string_view kFamilySizeHeader = "기술 개수";
+// The column with the ability a trait is linked to.
+constexpr std::string_view kTraitLinkHeader = "파생기술ID";
+
+// One id family of the ability table: the row that carries its size, its first id, and the last
+// id to fall back on when the size cell holds text instead of a number.
+struct IdFamily {
+    int sizeRow;
+    int firstId;
+    int lastId;
+};
+
+// Stands for "no known end": the traits close the table and have no last id of their own.
+constexpr int kNoFixedLastId = -1;
+
 // The ability table's rows 0, 4 and 8 carry the sizes of the three id families.
-constexpr int kAbilityFamilyRow = 0;
-constexpr int kArtifactFamilyRow = 4;
-constexpr int kTraitFamilyRow = 8;
+constexpr IdFamily kAbilityFamily{0, kSpellFirstId, kCountedLastId};
+constexpr IdFamily kArtifactFamily{4, kFirstArtifactId, kArtifactLastId};
+constexpr IdFamily kTraitFamily{8, kFirstTraitId, kNoFixedLastId};
 constexpr int kArtifactObtainLimitSize = 501;
 
-// The last id of a family of `count` ids from `first`, never past the table: a short or damaged
-// table gives fewer ids rather than a loop over rows that are not there.
-int LastFamilyId(const Table& table, int first, int count) {
-    // With 10 rows, first 1 and count 50, lastRow is 9 and the result is min(9, 0 + 10) = 9. The
-    // inner min keeps a huge count from overflowing the sum. A count of 0 or less gives first - 1,
-    // so the caller's loop does not run.
+// Whether a size cell holds something that is not a number. A missing or blank cell is not
+// damaged: it states no size, and its family stays empty.
+bool IsDamagedSize(const TableCell* cell) {
+    if (!cell || cell->kind != TableCell::Kind::Text) return false;
+    return cell->text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The last trait whose row names a linked ability, so that rows after the family add no empty
+// entries to its pool. Below kFirstTraitId when there is no such trait.
+int LastLinkedTraitId(const Table& table) {
+    int id = static_cast<int>(table.size()) - 1;
+    while (id >= kFirstTraitId && TableRowAt(table, id).Int(kTraitLinkHeader) == 0) --id;
+    return id;
+}
+
+// The last id of a family whose size cell is damaged, never past the table.
+int LastIdWithoutSize(const Table& table, const IdFamily& family) {
+    if (family.lastId == kNoFixedLastId) return LastLinkedTraitId(table);
     int lastRow = static_cast<int>(table.size()) - 1;
-    if (count <= 0) return first - 1;
-    return std::min(lastRow, first - 1 + std::min(count, lastRow + 1));
+    return std::min(lastRow, family.lastId);
+}
+
+// The last id of a family, never past the table: a short or damaged table gives fewer ids rather
+// than a loop over rows that are not there.
+int LastFamilyId(const Table& table, const IdFamily& family) {
+    const TableRow& sizeRow = TableRowAt(table, family.sizeRow);
+    // Read as a number, damaged text would give 0 and empty the whole family.
+    if (IsDamagedSize(sizeRow.Find(kFamilySizeHeader))) return LastIdWithoutSize(table, family);
+
+    // With 10 rows, first id 1 and count 50, lastRow is 9 and the result is min(9, 0 + 10) = 9.
+    // The inner min keeps a huge count from overflowing the sum. A count of 0 or less gives the
+    // id before the first, so the caller's loop does not run.
+    int count = sizeRow.Int(kFamilySizeHeader);
+    int lastRow = static_cast<int>(table.size()) - 1;
+    if (count <= 0) return family.firstId - 1;
+    return std::min(lastRow, family.firstId - 1 + std::min(count, lastRow + 1));
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
     AbilityActiveNum = 0;
 
     const Table& ability = Dictionary_Ability;
-    int lastAbility = LastFamilyId(ability, 1, TableRowAt(ability, kAbilityFamilyRow).Int("기술 개수"));
+    int lastAbility = LastFamilyId(ability, kAbilityFamily);
     for (int id = 1; id <= lastAbility; ++id) {
         const TableRow& row = TableRowAt(ability, id);
         // Only abilities with a required level of 0 enter the starting pool.
@@ -116,11 +162,11 @@
     if (first != List_AllyAbilityPossible.end()) List_AllyAbilityPossible.erase(first);
 
     List_UnitAbilityCh.clear();
-    int lastTrait =
-        LastFamilyId(ability, kFirstTraitId, TableRowAt(ability, kTraitFamilyRow).Int("기술 개수"));
+    int lastTrait = LastFamilyId(ability, kTraitFamily);
     for (int id = kFirstTraitId; id <= lastTrait; ++id) {
-        // The pool holds the id named in the trait's row, not the trait's own id.
-        List_UnitAbilityCh.push_back(TableRowAt(ability, id).Int("파생기술ID"));
+        // The pool holds the id named in the trait's row, not the trait's own id. A row without a
+        // link still takes its place as a 0, because item k belongs to trait kFirstTraitId + k.
+        List_UnitAbilityCh.push_back(TableRowAt(ability, id).Int(kTraitLinkHeader));
     }
 
     for (int k = 1; k <= 29; ++k) {
@@ -136,8 +182,7 @@
     List_ArtifactObtainLimit.assign(kArtifactObtainLimitSize, 0);
     // Copied after the fill, so both lists start with the same size and all zeros.
     List_ArtifactObtainLimit_Reset = List_ArtifactObtainLimit;
-    int lastArtifact =
-        LastFamilyId(ability, kFirstArtifactId, TableRowAt(ability, kArtifactFamilyRow).Int("기술 개수"));
+    int lastArtifact = LastFamilyId(ability, kArtifactFamily);
     for (int id = kFirstArtifactId; id <= lastArtifact; ++id) {
         // The required level serves as the grade here: 1, 2 and 3 go to C, B and A. An artifact
         // with any other value joins no pool, and the S list stays empty after this reset.
